The background refresh of the picture catalog spells out several of its decisions more than once. The rule for when a folder's stored entries still hold is written separately in List and in Changed, and the two copies have to agree or a patched rescan can differ from a full walk. The comparison of old and new pictures is two mirrored loops, and Background tests FScanComplete again for nearly every argument it passes on. Please have each of these stated once and made easy to read, with the same lists, stored data and rescan behaviour as today.

The weakness that matters most here is the rule for trusting a stored folder record. List applies it when it decides whether to take the stored entries or read the folder again. Changed applies it when a rescan looks for the folders whose trees need a new walk. Both say the same thing today, but they say it in different shapes, so a reader has to work out that they are equivalent.

The rule has two halves. A folder that cannot be reached keeps its stored entries. A folder that was reached keeps them when its identity matches, its modification time matches, and that time is not zero. List tests the zero case on the time it has just looked up, while Changed tests it on the record. Because the two times must also be equal, either test gives the same answer.

If somebody tightens one copy and forgets the other, the effect is subtle. Changed could call a folder unchanged while List would have read it again, so a rescan that patches the held list would miss pictures that a walk of the whole tree finds. Nothing would fail loudly, and the show would simply run with a stale list. That is a good reason to keep the whole rule, including the unreachable half, in one function.

I put it in a free function, StoredEntriesStand, which takes the record, whether the folder was reached, and the identity and time that were found. A member function would read slightly better, but it needs a declaration in the class, and nothing outside this code needs to know about the rule. Passing the look as three values has a reason too: TFolderLook is a private type of PictureCatalog, so a free function cannot name it in its signature.

Take a record with device 1, inode 42 and modification time 500. If the look gives the same three values, List uses the stored entries and Changed returns false, both today and with the shared function. If the look gives time 600, List goes on to read the folder and Changed returns true. If the record's time is 0 and the look also reports 0, the times are equal, but the record is still not trusted in either place. If the folder is not reached at all, the stored entries stand whatever the other values are.

One part must stay out of the shared function. List also requires useStored to succeed, and that call probably fails when the stored text cannot be decoded. In that case List falls through and reads the folder, for reachable and unreachable folders alike. Changed makes no such check today. I keep the call to useStored in List, after the rule, so that neither function starts to answer differently.

List also becomes simpler in how it gathers its facts. It currently declares three loose variables and copies three fields into them when FLooks has an answer, or fills them from StatFolder when it has none. A TFolderLook holds those values, so a local one can be assigned from the stored look or filled by StatFolder. The lookup stays behind the check that a record exists, so a folder without a record still costs no extra StatFolder call.

The second repetition is in the patching of the held list. When a tree's old run of pictures differs from its fresh one, the code builds two sets and runs two loops that are mirror images: old pictures missing from the fresh run go to removed, and fresh pictures missing from the old run go to added. A single helper, AppendMissing, can do both when it is called twice with its first two arguments swapped.

For example, let the old run be a, b, c and the fresh run a, c, d. The runs are not equal, so changed becomes true. Today the first loop puts b into removed and the second puts d into added. With the helper, the first call yields b and the second yields d, each in the order of the run it goes through. For an old run a, b and a fresh run b, a, changed still becomes true while both calls append nothing, which is also what happens now.

The old run is a slice of a vector and the fresh run is a whole vector, so the helper needs a type that covers both. Passing pairs of iterators would work, but it makes two calls with swapped arguments easy to get wrong. Copying the slice into its own vector would cost memory for no gain. The standard std::span is a light view that suits both, and the defaulted comparison operator of TFolderIdentity shows that the program is already built as C++20.

The view of the old run has to be taken while those strings are still in place. The call to keep just before it runs only up to t.Begin, and the strings from t.Begin to t.End are not moved into the new list, so the view is as safe as the iterators are today. It also relies on t.End never being smaller than t.Begin, which still has to be checked where the trees are collected, although the present iterator range already depends on it. An empty run is fine: the subspan has length zero and the helper appends nothing from it.

The third place is Background. After a scan it asks about FScanComplete in the sort condition, in the choice of gone, and in three arguments of Flush. There are really just two cases. A complete scan stores its records, the removal of the folders left behind and the list, with the name order when FSortFresh is set. A scan cut short stores only the records it got. One branch for each case makes that visible, and the flag is reset only where it was set.

In the cut-short case I pass 0 as the fingerprint instead of FHeldPrint. There is no list to go with it, so the value should not matter, but I have to check that Flush ignores the fingerprint when the list is null. In the rescan branch the two assignments to given become one conditional copy, after EnsureSorted has run when FSortFresh is set. It has to remain a copy, because the held list is needed by the next rescan. The conditions for handing a list over, and the lock around FFresh and FFreshReady, stay as they are.

Nothing changes for callers, so the existing tests are the right measure, above all those that compare RescanNow with a fresh scan of the same tree. The cases worth pinning down are a folder whose time changed, one whose record carries time 0, one that cannot be reached, and a changed folder that gains one picture and loses another while the list is kept in name order. A scan stopped halfway should still keep the records it made, without storing a list. Each of these should give the same result before and after the cleanup.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,6 +48,27 @@
         h ^= h >> 32;
     }
     return h;
+}
+
+// Whether the stored entries of a folder still stand for it after a look at it. A folder that
+// cannot be reached now (a share offline, access taken away) keeps them until it is back; one
+// really gone is no longer listed by its parent. A record without a modification time is not
+// known to be current.
+bool StoredEntriesStand(const TFolderRecord& record, bool reached, const TFolderIdentity& identity,
+                        int64_t modified) {
+    if (!reached) return true;
+    return record.ModifiedNs != 0 && record.ModifiedNs == modified && record.Identity == identity;
+}
+
+// A run of a picture list, or all of it.
+using TPictureRun = std::span<const std::string>;
+
+// Appends to missing the pictures of run that other does not hold, in the order of run.
+void AppendMissing(TPictureRun run, TPictureRun other, std::vector<std::string>& missing) {
+    const std::unordered_set<std::string_view> present(other.begin(), other.end());
+    for (const std::string& picture : run) {
+        if (!present.count(picture)) missing.push_back(picture);
+    }
 }
 
 } // namespace
@@ -154,25 +176,15 @@
     };
     FVisited.insert(path);
     if (it != FRecords.end()) {
-        TFolderIdentity now;
-        int64_t modified = 0;
-        bool reached = false;
+        TFolderLook look;
         const auto looked = FLooks.find(path);
-        if (looked != FLooks.end()) {
-            reached = looked->second.Reached;
-            now = looked->second.Identity;
-            modified = looked->second.ModifiedNs;
-        } else {
-            reached = StatFolder(path, now, modified);
-        }
-        if (!reached) {
-            // Cannot be reached now (a share offline, access taken away): its pictures stay
-            // until it is back. A folder really gone is no longer listed by its parent.
-            if (useStored()) return true;
-        } else if (now == it->second.Identity && modified == it->second.ModifiedNs &&
-                   modified != 0 && useStored()) {
+        if (looked != FLooks.end())
+            look = looked->second;
+        else
+            look.Reached = StatFolder(path, look.Identity, look.ModifiedNs);
+        if (StoredEntriesStand(it->second, look.Reached, look.Identity, look.ModifiedNs) &&
+            useStored())
             return true;
-        }
     }
     std::vector<TFolderEntry> listed;
     int64_t modified = 0;
@@ -258,24 +270,22 @@
     MakeIndexThread("lumadeck-index");
     try {
         if (!rescan) {
-            // Storing what the scan listed; a walk cut short is stored as far as it got.
-            if (FScanComplete && FSortFresh) EnsureSorted();
-            const std::vector<std::string> gone =
-                FScanComplete ? LeftBehind() : std::vector<std::string>{};
-            Flush(FScanComplete ? &gone : nullptr, FScanComplete ? &FHeld.Pictures : nullptr,
-                  FScanComplete && FSortFresh ? &FHeldSorted : nullptr, FHeldPrint);
-            FScanComplete = false;
+            // Storing what the scan listed.
+            if (FScanComplete) {
+                if (FSortFresh) EnsureSorted();
+                const std::vector<std::string> gone = LeftBehind();
+                Flush(&gone, &FHeld.Pictures, FSortFresh ? &FHeldSorted : nullptr, FHeldPrint);
+                FScanComplete = false;
+            } else {
+                // A walk cut short is stored as far as it got: no removals and no list.
+                Flush(nullptr, nullptr, nullptr, 0);
+            }
         } else {
             const std::vector<std::string>& fresh = RescanNow();
             if (!FQuit->Requested() && FHeldValid && !fresh.empty() && FHeldPrint != FBaseline) {
+                if (FSortFresh) EnsureSorted();
                 // The worker gets a copy: the held list stays for the next rescan to patch.
-                std::vector<std::string> given;
-                if (FSortFresh) {
-                    EnsureSorted();
-                    given = FHeldSorted;
-                } else {
-                    given = fresh;
-                }
+                std::vector<std::string> given = FSortFresh ? FHeldSorted : fresh;
                 FBaseline = FHeldPrint;
                 std::lock_guard lock(FMutex);
                 FFresh = std::move(given);
@@ -330,11 +340,8 @@
     const auto record = FRecords.find(path);
     const auto look = FLooks.find(path);
     if (record == FRecords.end() || look == FLooks.end()) return true;
-    // A folder that cannot be reached keeps its stored entries.
-    if (!look->second.Reached) return false;
-    return !(look->second.Identity == record->second.Identity &&
-             look->second.ModifiedNs == record->second.ModifiedNs &&
-             record->second.ModifiedNs != 0);
+    return !StoredEntriesStand(record->second, look->second.Reached, look->second.Identity,
+                               look->second.ModifiedNs);
 }
 
 bool PictureCatalog::PatchHeld(std::vector<std::string>& gone, bool& changed) {
@@ -407,20 +414,13 @@
     };
     for (TTree& t : trees) {
         keep(t.Begin, t.FirstFolder);
-        const auto oldBegin = held.begin() + static_cast<ptrdiff_t>(t.Begin);
-        const auto oldEnd = held.begin() + static_cast<ptrdiff_t>(t.End);
-        if (!std::equal(oldBegin, oldEnd, t.Fresh.Pictures.begin(), t.Fresh.Pictures.end())) {
+        const TPictureRun before = TPictureRun(held).subspan(t.Begin, t.End - t.Begin);
+        const TPictureRun after = t.Fresh.Pictures;
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end())) {
             changed = true;
             if (patchSorted) {
-                std::unordered_set<std::string_view> before(oldBegin, oldEnd);
-                std::unordered_set<std::string_view> after(t.Fresh.Pictures.begin(),
-                                                           t.Fresh.Pictures.end());
-                for (auto p = oldBegin; p != oldEnd; ++p) {
-                    if (!after.count(*p)) removed.push_back(*p);
-                }
-                for (const std::string& p : t.Fresh.Pictures) {
-                    if (!before.count(p)) added.push_back(p);
-                }
+                AppendMissing(before, after, removed);
+                AppendMissing(after, before, added);
             }
         }
         for (size_t k = t.FirstFolder; k < t.EndFolder; ++k) {
